The full frame benchmark only measures rows whose background and labels are drawn again in each frame. `CALayer` can also rasterise a row and reuse its bitmap, but nothing here shows what that saves, or what it costs when a row's content changes and its bitmap goes stale.

Please add timings of the same scene, at the style's own 20 point blur, with rasterised rows at the canvas's resolution: with no row, one row and all five rows changing between frames. The output should also say how many rows hold a bitmap at the end. The two existing cases must keep their names and their scene, so that earlier figures stay comparable.

`buildScene` takes one parameter, `blurRadiusPoints`, and returns the window. Its loop makes five rows, each with a translucent background and two labels, and adds them to the window. No row gets a rasterisation setting, so every call to `renderFrame` in `BM_FullFrameWithBackdropAndRows` goes through all five rows and their ten labels. The only thing its argument varies is the blur, at 1 and 20 points.

That leaves a gap in what the file can tell us. `CALayer` offers `setShouldRasterize`, which keeps a bitmap of a layer and draws it until something in the subtree changes. Rows of static text over a moving or blurred background are the natural use for it. The gain depends on how often the rows change, because a stale bitmap has to be drawn again and then composed. A useful measurement therefore needs a varying number of changed rows, not just a switch between on and off.

I put the choice in `buildScene` as a second parameter, `rasterizeRows`, which defaults to false. The alternative is a separate builder for the rasterised scene, but two copies of the banner and label setup could drift apart, and then the timings would no longer compare the same picture. The benchmark also has to reach the individual rows. I could take them from the window's `subviews()` by position, but that would tie the benchmark to the order in which the stripes and the banner are added. Returning a small `Scene` with the window and its rows makes the link explicit.

The resolution needs care. `rasterizationScale` is 1 by default, while the canvas has 2 pixels a point: the frame is 640x1136 pixels for a 320 point wide screen. With the default, a 320 by 76 point row would become a 320 by 76 pixel bitmap stretched to twice its size. It would look softer, and it would be cheaper to produce than the row it replaces, which flatters the result. I take the scale from `window->canvas().scale()`, so the same row becomes 640 by 152 pixels and the comparison is between equal pictures. The labels lie inside their row, so the rule that a rasterised layer draws nothing outside its bounds should lose no content.

To make a row change, I call `setNeedsDisplay` on it before the frame. `UIView` documents this as the call a view makes when its content changes, and it marks the rasterised bitmaps of the view and its ancestors as stale. Calling `dropRasterCache` on the layer would be more direct, but it would skip the path that real content changes take. Setting a new text would add the cost of making strings and would alter the picture between iterations. The invalidation happens inside the timed loop, which is right, because it is part of what a changing row costs, and it should be tiny next to a frame.

Take the 20 point blur as an example. Today the case with argument 20 draws ten row labels in each iteration, and no argument changes that. In the new benchmark, an argument of 0 leaves all five bitmaps valid after the first `renderFrame`, so an iteration should lay out no row text at all. An argument of 1 makes the first row stale, so its two labels are drawn again and the other four rows come from their bitmaps. An argument of 5 makes every row stale, so all ten labels are drawn again, plus the work of filling and composing five bitmaps. That last case shows the price of rasterising content that never rests.

The existing benchmark keeps its name, its arguments and its label, and it takes `.window` from the returned `Scene`. The `Scene` itself is a temporary, but `window` holds its own strong reference and the window owns its subviews, so nothing is freed early. Because `rasterizeRows` is false there, its rows get no layer setting and its timings still describe the same scene.

A timing alone does not prove that the bitmaps are in use. If the renderer ever stopped keeping them, the case with argument 0 would simply get slower, and the cause would not be obvious. So I count the rows whose layer has a `rasterCache()` after the loop and report the number as the `cachedRows` counter. I prefer a counter to an error that aborts the run, since the figure remains useful either way and the benchmark is not a test of the renderer.

The count to expect is 5 for each of the three arguments, because the last `renderFrame` should refresh whatever was made stale before it. Using `kRowCount` for both the loop and the largest argument also keeps the index into `rows` within range if the scene later gets a different number of rows. A pixel comparison of rasterised and plain rows would be worth having, but it belongs with the renderer's tests, not in a benchmark.

@@ -1,5 +1,6 @@
 // A full screen frame as the lock screen shows it: a wallpaper, a blurred and tinted
 // 320 × 80 point backdrop in a rounded banner, and five table-cell-like rows of labels.
+// The rows are drawn afresh in each frame, or from the bitmaps of their rasterised layers.
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/UIColor.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 using namespace objc;
 
@@ -26,7 +28,16 @@
     }
 };
 
-Strong<UIWindow> buildScene(double blurRadiusPoints) {
+constexpr int kRowCount = 5;
+
+struct Scene {
+    Strong<UIWindow> window;
+    std::vector<Strong<UIView>> rows;   // top to bottom, all subviews of window
+};
+
+// With rasterizeRows each row's layer keeps a bitmap at the canvas's own resolution, so
+// that the rows look the same as when they are drawn directly.
+Scene buildScene(double blurRadiusPoints, bool rasterizeRows = false) {
     auto window = UIWindow::create();
     window->addSubview(UIView::create<Stripes>(CGRectMake(0, 0, 320, 568)));
     auto banner = UIView::create(CGRectMake(0, 20, 320, 80));
@@ -43,7 +54,8 @@
     title->setTextColor(UIColor::whiteColor());
     banner->addSubview(title);
     window->addSubview(banner);
-    for (int i = 0; i < 5; ++i) {
+    std::vector<Strong<UIView>> rows;
+    for (int i = 0; i < kRowCount; ++i) {
         auto row = UIView::create(CGRectMake(0, 120 + i * 80.0, 320, 76));
         row->setBackgroundColor(UIColor::colorWithWhite(0, 0.2));
         auto head = UIView::create<UILabel>(CGRectMake(15, 10, 290, 20));
@@ -57,15 +69,20 @@
         body->setTextColor(UIColor::whiteColor());
         row->addSubview(head);
         row->addSubview(body);
+        if (rasterizeRows) {
+            row->layer()->setRasterizationScale(window->canvas().scale());
+            row->layer()->setShouldRasterize(true);
+        }
         window->addSubview(row);
+        rows.push_back(row);
     }
-    return window;
+    return {window, rows};
 }
 
 // Argument: the backdrop's blur radius in points (20, the style's own, is what the
 // extension's radius of 1 gives; 1 point is the unblurred look of before).
 void BM_FullFrameWithBackdropAndRows(benchmark::State& state) {
-    auto window = buildScene(static_cast<double>(state.range(0)));
+    auto window = buildScene(static_cast<double>(state.range(0))).window;
     window->renderFrame();
     for (auto _ : state) {
         window->renderFrame();
@@ -75,6 +92,28 @@
 }
 BENCHMARK(BM_FullFrameWithBackdropAndRows)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The same frame at the style's own blur (20 points) with rasterised rows. Argument: how
+// many rows change before each frame and so have their bitmaps drawn again; 0 is the
+// best case, kRowCount the worst. Compare with BM_FullFrameWithBackdropAndRows/20.
+void BM_FullFrameWithRasterizedRows(benchmark::State& state) {
+    auto scene = buildScene(20, true);
+    const auto changedRows = static_cast<size_t>(state.range(0));
+    scene.window->renderFrame();
+    for (auto _ : state) {
+        for (size_t i = 0; i < changedRows; ++i) scene.rows[i]->setNeedsDisplay();
+        scene.window->renderFrame();
+        benchmark::DoNotOptimize(scene.window->canvas().pixels());
+    }
+    // Fewer than kRowCount means that the renderer did not keep the bitmaps.
+    double cachedRows = 0;
+    for (const auto& row : scene.rows) {
+        if (row->layer()->rasterCache()) cachedRows += 1;
+    }
+    state.counters["cachedRows"] = cachedRows;
+    state.SetLabel("640x1136 px");
+}
+BENCHMARK(BM_FullFrameWithRasterizedRows)->ArgName("changedRows")->Arg(0)->Arg(1)->Arg(kRowCount)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
